For a JPEG, Identify reports the width and height exactly as the frame header stores them. Many cameras store a portrait photo lying on its side and record in the EXIF data that it must be turned for display. For such a photo the reported sizes are the wrong way round, and a page that reserves space from them gets the wrong shape. Identify should report a JPEG's size as it is shown once the EXIF orientation is applied. Missing, damaged or nonsensical orientation data must not cause an image to be refused; its stored size should then stand.

The JPEG reader walks the segments after SOI until it meets a start-of-frame marker, then passes BE16 at i + 7 as the width and BE16 at i + 5 as the height to Sized. Those two fields describe the stored pixel grid. They say nothing about how the picture is meant to be held, and the reader takes no notice of the segment that does say it.

That segment is APP1, marker 0xE1, when its payload is EXIF. At present it gets no treatment of its own: its length is read, it is not a frame, and i moves past it by 2 + length. So the information goes by just before the size is reported, and the result is right for the stored grid but wrong for what a viewer sees. Browsers apply the EXIF orientation by default, so the usage shown in imageinfo.h, which serves an image with info->width and info->height, hands out a landscape box for a portrait photo.

Take a photo whose frame header holds height 3024 and width 4032, with an EXIF orientation of 6, which means a quarter turn. The present lines return width 4032 and height 3024. The new lines return width 3024 and height 4032. With orientation 1, or with 3, which is a half turn, both give 4032 by 3024, because the shape does not change.

I could add an orientation field to Info and let each caller swap the sizes. That would alter the struct in the header and its defaulted comparison, and every caller would have to know the rule. A caller such as the admin media handler calls Identify on the uploaded data, and the useful answer to give it is probably the size at which the image appears. Swapping inside the reader keeps the interface as it is and puts the rule in one place.

The parsing goes into its own function, Orientation, which takes the APP1 payload and returns 1 to 8, or 0 when the payload states nothing usable. After the mark Exif and two NUL bytes, EXIF is TIFF data: a byte-order mark, a 32-bit offset to the first directory, a 16-bit entry count, and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders are allowed, so I need LE32 beside the existing helpers, and a small lambda picks LE16 or BE16 according to the mark.

A concrete little-endian payload shows the arithmetic. The TIFF part starts with II, 2a 00, then 08 00 00 00, so the directory is at offset 8. There 01 00 gives one entry, which starts at offset 10: 12 01, 03 00, 01 00 00 00, 06 00 00 00. The tag matches, the type is 3, and the value at offset 18 is 6. In a big-endian file the 16-bit value also sits in the first two of the four value bytes, so reading at + 8 is right for both orders.

The Byte family does not check its index, so Orientation has to test lengths before each read. It needs 8 bytes before it reads the directory offset. It compares that offset with tiff.size() - 2 rather than adding to it, because an arbitrary 32-bit offset plus 2 could wrap where std::size_t is 32 bits wide. The loop continues only while 12 bytes remain after at, so a directory that claims more entries than it holds simply ends early. at never passes the end, so the subtraction in the loop condition cannot wrap either.

Bad EXIF has to be treated differently from a bad frame header. The reader returns nullopt when a segment length is below 2 or a frame is cut short, since the size cannot then be trusted. A damaged orientation does not make the stored size doubtful, and such a file is accepted today, so refusing it would be a regression. Hence the 0 result, which leaves width and height as they are. The comment at the top says that any doubt ends in nullopt, which would no longer be true, so it has to separate doubt about the size from doubt about the orientation.

In the segment loop, the payload is s.substr(i + 4, length - 2). The loop condition guarantees i + 4 <= s.size(), so substr cannot throw, and it stops at the end of the data if the file is truncated. The check that length is at least 2 comes first, so length - 2 cannot wrap. A file may carry several APP1 segments, since XMP uses the same marker, so a payload without the EXIF mark gives 0 and the search goes on. Once one segment states an orientation, later ones are ignored.

At the frame, orientations 5 to 8 are the ones that include a quarter turn, with or without mirroring, so orientation >= 5 is enough once Orientation has limited its result to 8. Both branches still go through Sized, so a zero in either field is refused as before. EXIF is expected ahead of the frame header. An APP1 segment placed after the frame has no effect, because the reader returns at the frame.

The cost stays bounded. Each APP1 payload is at most 65533 bytes, its directory is walked once, and no offset is followed beyond the first directory. Nothing is allocated, and no pixels are touched.

Tests should pin down orientation 6 in both byte orders giving swapped sizes, and orientations 1 and 3 leaving them alone. They should check 4 and 5 as the two sides of the boundary, and an XMP segment ahead of the EXIF one. Then come the cases that must keep the stored size: a value of 0 or 9, a type other than 3, a directory offset past the end, and an entry count larger than the payload holds.

@@ -1,8 +1,10 @@
 /*
  * Recognises an image by its leading signature and reads width and height from fixed header
  * fields, without touching the pixels. Identify chooses the reader for the format; the reader
- * checks that the bytes it needs are there and passes the size to Sized, which refuses zero. No
- * state is kept, and any doubt ends in nullopt.
+ * checks that the bytes it needs are there and passes the size to Sized, which refuses zero. A
+ * JPEG gives the size at which it is shown: when its EXIF orientation asks for a quarter turn,
+ * width and height trade places. No state is kept. Any doubt about the size ends in nullopt, while
+ * doubt about the orientation leaves the size as stored.
  */
 #include "platform/imageinfo/imageinfo.h"
 
@@ -19,6 +21,7 @@
 std::uint32_t LE16(std::string_view s, std::size_t i) { return Byte(s, i) | Byte(s, i + 1) << 8; }
 std::uint32_t BE32(std::string_view s, std::size_t i) { return BE16(s, i) << 16 | BE16(s, i + 2); }
 std::uint32_t LE24(std::string_view s, std::size_t i) { return LE16(s, i) | Byte(s, i + 2) << 16; }
+std::uint32_t LE32(std::string_view s, std::size_t i) { return LE16(s, i) | LE16(s, i + 2) << 16; }
 
 std::optional<Info> Sized(Info info, std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
@@ -66,8 +69,39 @@
   return std::nullopt;
 }
 
+// The orientation, 1 to 8, that the payload of an APP1 segment states, or 0 when it states none.
+// A payload that is not EXIF, is cut short or makes no sense counts as stating none, because the
+// size in the frame header is good without it.
+std::uint32_t Orientation(std::string_view payload) {
+  using namespace std::string_view_literals;  // the marks below hold NUL bytes
+  if (!payload.starts_with("Exif\0\0"sv)) return 0;
+  // TIFF data follows. Its offsets count from its own start, and its first two bytes give the byte
+  // order of every number in it.
+  const std::string_view tiff = payload.substr(6);
+  const bool little = tiff.starts_with("II*\0"sv);
+  if (!little && !tiff.starts_with("MM\0*"sv)) return 0;
+  // Eight bytes reach just past the offset of the first directory.
+  if (tiff.size() < 8) return 0;
+  const auto u16 = [&](std::size_t i) { return little ? LE16(tiff, i) : BE16(tiff, i); };
+  const std::size_t directory = little ? LE32(tiff, 4) : BE32(tiff, 4);
+  // The offset can be any 32-bit number, so nothing is added to it before this test.
+  if (directory > tiff.size() - 2) return 0;
+  const std::uint32_t entries = u16(directory);
+  std::size_t at = directory + 2;
+  // Each entry has 12 bytes: tag, type, count and value at offsets 0, 2, 4 and 8.
+  for (std::uint32_t n = 0; n < entries && tiff.size() - at >= 12; ++n, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number. It fills the first two value bytes in either byte order.
+    const std::uint32_t type = u16(at + 2), value = u16(at + 8);
+    return (type == 3 && value >= 1 && value <= 8) ? value : 0;
+  }
+  return 0;
+}
+
 std::optional<Info> JPEG(std::string_view s) {
-  // Segments after SOI until a start-of-frame names the size.
+  // Segments after SOI until a start-of-frame names the size. An EXIF segment on the way may say
+  // how the image is turned for display.
+  std::uint32_t orientation = 0;
   std::size_t i = 2;
   while (i + 4 <= s.size()) {
     if (Byte(s, i) != 0xFF) return std::nullopt;
@@ -83,13 +117,21 @@
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan data before a size
     const std::uint32_t length = BE16(s, i + 2);
     if (length < 2) return std::nullopt;
+    // APP1 holds EXIF, but also other metadata such as XMP. The first one to state an orientation
+    // counts.
+    if (marker == 0xE1 && orientation == 0) {
+      orientation = Orientation(s.substr(i + 4, length - 2));
+    }
     // C4, C8 and CC lie in the frame range but are no frame headers.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7 || i + 9 > s.size()) return std::nullopt;
       // JPEG stores the height before the width.
-      return Sized({"image/jpeg", "jpg"}, BE16(s, i + 7), BE16(s, i + 5));
+      const std::uint32_t h = BE16(s, i + 5), w = BE16(s, i + 7);
+      const Info jpeg{"image/jpeg", "jpg"};
+      // Orientations 5 to 8 include a quarter turn, so the stored height is shown as the width.
+      return orientation >= 5 ? Sized(jpeg, h, w) : Sized(jpeg, w, h);
     }
     // The length counts its own two bytes but not the marker's two.
     i += 2 + length;
